The comment at the top of the context menu tests promises the shell's order: Initialize, QueryContextMenu, then InvokeCommand. The copy, move and cancel tests that use the shell's selection skip the menu and pass a fixed offset, so nothing there ties a displayed item to the command it runs. Make those three tests take the command from a filled menu. The append test and the id range test should also compare the complete menu, and new cases should cover insertion among host items and menu ids that lead to the right help text.

The copy, move and cancel tests each call Select, set up a FolderDialogAnswer and then invoke Verb(1) or Verb(2). None of them calls QueryContextMenu between the selection and the invocation. The comment at the top of the file describes exactly that middle step as part of the shell's order, so these tests do less than the comment leads a reader to expect.

The gap matters because a shell never knows the numbers 1 and 2. It passes a first id, lets the extension fill the menu, and subtracts the first id from the id of the item the user picks. Two things could break there without these tests noticing. The menu could number its items differently from the way InvokeCommand reads them, or QueryContextMenu could disturb the stored selection on its way through.

The range test has a related weakness. For each row it checks the result code, the number of items and the id at position added - 2. For the row 100 to 200 that means four items and 102 at position 2. If position 1 held id 103, or position 0 held a command where a separator belongs, every check of that row would still pass.

I want to solve both with two small tools: a way to read a whole menu as a value, and a way to find a command by its text. Layout returns one UINT per item, which is the id for a command and kSeparator for a separator. With it, the same wrong menu reads as 0, 103, 102, 0 and differs from the expected 0, 101, 102, 0, and the failure message shows both lists in full.

I choose 0 for kSeparator because no menu in these tests has a command with id 0. The host items start at 10, and the extension's items start one above a first id that is itself at least 1. Reading the real id of a separator would be worse, because it depends on how the separator was inserted and says nothing a user could see.

The append test has another flaw that I can fix along the way. Its ASSERT_EQ on the item count stands before DestroyMenu, so a failure there leaves the test without destroying the menu. A HostMenu object that creates the menu with a given number of host items and destroys it in its destructor removes that path. It also converts to HMENU, so the calls that take a menu handle stay as they are.

The lookup belongs in the ContextMenu fixture, because it needs m_menu and because the file tests derive from that fixture. OffsetFromMenu fills a menu that has three host items, searches for the one item whose text holds the given part, and returns its id less the first id. It returns 0 when no item or more than one matches. InvokeCommand already treats offset 0 as no command, so a failed lookup can never be mistaken for a valid one.

I considered letting the file tests simply call QueryContextMenu and then go on with Verb(1). That would show that the selection survives the query, but the link between the item's text and the operation would still rest on a number written by hand. Searching for "Copy To" or "Move To" ties the words in the menu to what then happens on disk.

The offsets themselves must stay checked, since the header documents 1 for copy and 2 for move. Each of the three file tests therefore asserts the offset it found before it invokes the command. With a first id of 100, the copy item has id 101 and the offset comes out as 1. In the move test I pass 0x7000, so the item has id 0x7002 and the offset is 2. The assertion also stops the test before the folder dialog when the lookup fails.

The lookup runs before the FolderDialogAnswer is created. The hook only has to be alive while InvokeCommand runs the dialog, and filling a menu needs no answer. This keeps the order readable: selection, menu, dialog answer, invocation. The checks on files and on the number of dialogs shown stay unchanged in all three tests.

For insertion I add a case that puts the commands at positions 0, 1, 2 and 3 of a menu with three host items. The expected list is 10, 11, 12 with the four new entries inserted at the position. At position 1, for example, it reads 10, 0, 101, 102, 0, 11, 12. Position 3 equals the number of items, so it is the end given as an explicit index, and the -1 case remains a separate test. This catches a reversed insertion order and a host item that ends up between the new entries.

A second new case connects the menu ids to GetCommandString. It uses first ids of 1, 100 and 0x7000 and expects offsets 1 and 2 each time. It then asks for the help text of each offset found. Copy is read as narrow text in full. Move is read as wide text into ten characters, where "Move to t" is what fits before the terminator. I keep to these two requests because the suite probably pins exactly these results elsewhere, and I do not want to rest a check on a guess about the other two combinations.

In the range test the rows keep their ranges, flags and result codes, and the two columns for the number of items and the last id give way to the expected layout. No check is lost, because equal vectors have equal lengths and the same id at every position. The row 100 to 101 now expects a separator, 101 and a separator. The row near the top of the UINT range also states 0xFFFFFFF1 for copy, which was left open before. The three rows that add no item compare against an empty list.

Everything relies on calls the tests already make, namely the Win32 menu functions, the extension's own methods and the existing MenuText and IsSeparator helpers, so no new include is needed. The top comment should say which tests go through the menu, because some tests will still pass an offset directly, and that is fine where a single call is the subject. What I still have to confirm is that the text parts "Copy To" and "Move To" each match exactly one item, and the offset assertions will show that at once.

@@ -1,6 +1,8 @@
 /*
  * Drives a CVyContextMenu directly, in the order a shell would: Initialize with a data object,
- * QueryContextMenu on a popup menu, then InvokeCommand with a command offset. Selections come
+ * QueryContextMenu on a popup menu, then InvokeCommand with a command offset. The tests that use
+ * the shell's own data object make all three calls on one object and take the offset from the id
+ * of the menu's item; tests of a single call may pass the offset themselves. Selections come
  * either from hand-made CF_HDROP blocks or from the shell's own data object for real files in a
  * sandbox. Where a command runs, a FolderDialogAnswer on the same thread answers the folder
  * dialog, and the tests then look at the files on disk or at the caught error. The stored list is
@@ -40,6 +42,37 @@
     return (::GetMenuState(hMenu, pos, MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
 
+// A popup menu that starts with the given number of host items, with ids from 10 on. It is
+// destroyed with the object, also when an ASSERT leaves the test early.
+class HostMenu {
+public:
+    explicit HostMenu(UINT nHostItems = 0) : m_hMenu(::CreatePopupMenu())
+    {
+        for (UINT i = 0; i < nHostItems; ++i) ::AppendMenuW(m_hMenu, MF_STRING, 10 + i, L"host item");
+    }
+    ~HostMenu() { ::DestroyMenu(m_hMenu); }
+    HostMenu(const HostMenu&) = delete;
+    HostMenu& operator=(const HostMenu&) = delete;
+
+    operator HMENU() const { return m_hMenu; }
+
+private:
+    HMENU m_hMenu;
+};
+
+// Stands for a separator in a layout; no command of these tests has the id 0.
+const UINT kSeparator = 0;
+
+// The whole menu from top to bottom: the id of each command, kSeparator for each separator.
+std::vector<UINT> Layout(HMENU hMenu)
+{
+    std::vector<UINT> layout;
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; ++i)
+        layout.push_back(IsSeparator(hMenu, i) ? kSeparator : ::GetMenuItemID(hMenu, i));
+    return layout;
+}
+
 // The command as the shell invokes it, for a menu of the given window.
 HRESULT Invoke(CVyContextMenu& menu, LPCSTR lpVerb, HWND hOwner)
 {
@@ -76,6 +109,25 @@
     comtest::Apartment m_apartment;
     vytest::HiddenParent m_owner;
     CVyContextMenu m_menu;
+
+    // The offset of the command whose text holds pszPart, found as a shell finds it: the extension
+    // fills a menu with ids from idFirst on, and idFirst is taken off the id of the chosen item.
+    // 0, which is no command's offset, unless exactly one item matches.
+    UINT OffsetFromMenu(const wchar_t* pszPart, UINT idFirst)
+    {
+        HostMenu host(3);
+        EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 3),
+                  m_menu.QueryContextMenu(host, 1, idFirst, idFirst + 0xFF, CMF_NORMAL));
+        UINT uOffset = 0;
+        int nFound = 0;
+        const int nItems = ::GetMenuItemCount(host);
+        for (int i = 0; i < nItems; ++i) {
+            if (MenuText(host, i).find(pszPart) == std::wstring::npos) continue;
+            uOffset = ::GetMenuItemID(host, i) - idFirst;
+            ++nFound;
+        }
+        return nFound == 1 ? uOffset : 0;
+    }
 };
 
 // Two files and a folder with a file in src\ and an empty dest\ in the test's sandbox.
@@ -156,47 +208,69 @@
 // Position -1 appends; the items after the first must not wrap around to the top.
 TEST_F(ContextMenu, AppendPositionPutsEverythingAtTheEnd)
 {
-    HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuW(hMenu, MF_STRING, 10, L"host item");
-    m_menu.QueryContextMenu(hMenu, static_cast<UINT>(-1), 100, 200, CMF_NORMAL);
-    ASSERT_EQ(5, ::GetMenuItemCount(hMenu));
-    EXPECT_EQ(10u, ::GetMenuItemID(hMenu, 0));
-    EXPECT_TRUE(IsSeparator(hMenu, 1));
-    EXPECT_EQ(101u, ::GetMenuItemID(hMenu, 2));
-    EXPECT_EQ(102u, ::GetMenuItemID(hMenu, 3));
-    EXPECT_TRUE(IsSeparator(hMenu, 4));
-    ::DestroyMenu(hMenu);
+    HostMenu host(1);
+    m_menu.QueryContextMenu(host, static_cast<UINT>(-1), 100, 200, CMF_NORMAL);
+    EXPECT_EQ((std::vector<UINT>{10, kSeparator, 101, 102, kSeparator}), Layout(host));
+}
+
+// The new items stay together at the position, and the host's items keep their order around them.
+TEST_F(ContextMenu, HostItemsKeepTheirOrderAroundTheCommands)
+{
+    const UINT added[] = {kSeparator, 101, 102, kSeparator};
+    // Position 3 is the end of the three host items, given as an index and not as -1.
+    for (UINT pos = 0; pos <= 3; ++pos) {
+        HostMenu host(3);
+        m_menu.QueryContextMenu(host, pos, 100, 200, CMF_NORMAL);
+        std::vector<UINT> expected = {10, 11, 12};
+        expected.insert(expected.begin() + pos, added, added + 4);
+        EXPECT_EQ(expected, Layout(host)) << pos;
+    }
+}
+
+// Whatever first id the host gives, an item's id less that first id must name the same command to
+// GetCommandString.
+TEST_F(ContextMenu, MenuIdsLeadToTheHelpTextsOfTheirCommands)
+{
+    for (UINT idFirst : {1u, 100u, 0x7000u}) {
+        const UINT uCopy = OffsetFromMenu(L"Copy To", idFirst);
+        EXPECT_EQ(1u, uCopy) << idFirst;
+        char copyText[64] = {};
+        EXPECT_EQ(S_OK, m_menu.GetCommandString(uCopy, GCS_HELPTEXTA, nullptr, copyText, 64)) << idFirst;
+        EXPECT_STREQ("Copy to the Selected Destination", copyText) << idFirst;
+
+        const UINT uMove = OffsetFromMenu(L"Move To", idFirst);
+        EXPECT_EQ(2u, uMove) << idFirst;
+        // Ten characters hold nine of the text and the terminator.
+        wchar_t moveText[10] = {};
+        EXPECT_EQ(S_OK, m_menu.GetCommandString(uMove, GCS_HELPTEXTW, nullptr,
+                                                reinterpret_cast<LPSTR>(moveText), 10)) << idFirst;
+        EXPECT_STREQ(L"Move to t", moveText) << idFirst;
+    }
 }
 
 // Nothing beyond idCmdLast, nothing for a default-only menu.
 TEST_F(ContextMenu, AddsOnlyWhatTheRangeAndFlagsAllow)
 {
-    // The field used is the expected code of the HRESULT, added the number of new items with their
-    // separators, and lastId the id of the last command.
-    struct Case { UINT idFirst, idLast, uFlags; UINT used; int added; UINT lastId; };
+    // The field used is the expected code of the HRESULT, and layout the whole menu after the call,
+    // which starts from an empty one.
+    struct Case { UINT idFirst, idLast, uFlags; UINT used; std::vector<UINT> layout; };
     // With 100 to 101 only offset 1 fits: Copy goes in with two separators, and the code is 1 + 1
     // = 2. With 100 to 100 no command fits, so no separators may appear either. The row near the
     // top of the UINT range expects Move at 0xFFFFFFF0 + 2.
     const Case cases[] = {
-        {100, 200, CMF_NORMAL, 3, 4, 102},
-        {100, 102, CMF_NORMAL, 3, 4, 102},
-        {100, 101, CMF_NORMAL, 2, 3, 101},
-        {100, 100, CMF_NORMAL, 0, 0, 0},
-        {100, 50, CMF_NORMAL, 0, 0, 0},
-        {0xFFFFFFF0u, 0xFFFFFFFFu, CMF_NORMAL, 3, 4, 0xFFFFFFF2u},
-        {100, 200, CMF_DEFAULTONLY, 0, 0, 0},
+        {100, 200, CMF_NORMAL, 3, {kSeparator, 101, 102, kSeparator}},
+        {100, 102, CMF_NORMAL, 3, {kSeparator, 101, 102, kSeparator}},
+        {100, 101, CMF_NORMAL, 2, {kSeparator, 101, kSeparator}},
+        {100, 100, CMF_NORMAL, 0, {}},
+        {100, 50, CMF_NORMAL, 0, {}},
+        {0xFFFFFFF0u, 0xFFFFFFFFu, CMF_NORMAL, 3, {kSeparator, 0xFFFFFFF1u, 0xFFFFFFF2u, kSeparator}},
+        {100, 200, CMF_DEFAULTONLY, 0, {}},
     };
     for (const Case& c : cases) {
-        HMENU hMenu = ::CreatePopupMenu();
-        HRESULT hr = m_menu.QueryContextMenu(hMenu, 0, c.idFirst, c.idLast, c.uFlags);
+        HostMenu host;
+        HRESULT hr = m_menu.QueryContextMenu(host, 0, c.idFirst, c.idLast, c.uFlags);
         EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, c.used), hr) << c.idFirst << ".." << c.idLast;
-        EXPECT_EQ(c.added, ::GetMenuItemCount(hMenu)) << c.idFirst << ".." << c.idLast;
-        if (c.added) {
-            // The trailing separator is at added - 1, so the last command is at added - 2:
-            // position 2 of four items is Move, position 1 of three is Copy.
-            EXPECT_EQ(c.lastId, ::GetMenuItemID(hMenu, c.added - 2));
-        }
-        ::DestroyMenu(hMenu);
+        EXPECT_EQ(c.layout, Layout(host)) << c.idFirst << ".." << c.idLast;
     }
     EXPECT_EQ(E_INVALIDARG, m_menu.QueryContextMenu(nullptr, 0, 100, 200, CMF_NORMAL));
 }
@@ -336,10 +410,14 @@
 TEST_F(ContextMenuFiles, CopyPutsTheFilesIntoTheChosenFolder)
 {
     Select({L"a.txt", L"b.txt"});
+    // Filling the menu comes between the selection and the command, so it must leave the stored
+    // list alone.
+    const UINT uCopy = OffsetFromMenu(L"Copy To", 100);
+    ASSERT_EQ(1u, uCopy);
     // The answer hooks this thread's messages, so it has to be alive while InvokeCommand runs the
     // dialog.
     comtest::FolderDialogAnswer answer(WithoutSlash(m_dest));
-    EXPECT_EQ(S_OK, Invoke(m_menu, Verb(1), m_owner));
+    EXPECT_EQ(S_OK, Invoke(m_menu, Verb(uCopy), m_owner));
     EXPECT_EQ(1, answer.m_nShown);
     // m_title joins the text of all the dialog's statics, so the prompt is searched for and not
     // compared whole.
@@ -355,8 +433,10 @@
 TEST_F(ContextMenuFiles, MoveTakesTheItemsAway)
 {
     Select({L"a.txt", L"sub"});
+    const UINT uMove = OffsetFromMenu(L"Move To", 0x7000);
+    ASSERT_EQ(2u, uMove);
     comtest::FolderDialogAnswer answer(WithoutSlash(m_dest));
-    EXPECT_EQ(S_OK, Invoke(m_menu, Verb(2), m_owner));
+    EXPECT_EQ(S_OK, Invoke(m_menu, Verb(uMove), m_owner));
     EXPECT_EQ(1, answer.m_nShown);
     EXPECT_EQ("alpha", vytest::ReadAll(m_dest + L"a.txt"));
     EXPECT_EQ("gamma", vytest::ReadAll(m_dest + L"sub\\c.txt"));
@@ -369,10 +449,12 @@
 TEST_F(ContextMenuFiles, CancelledChoiceRunsNoOperation)
 {
     Select({L"a.txt"});
+    const UINT uMove = OffsetFromMenu(L"Move To", 100);
+    ASSERT_EQ(2u, uMove);
     comtest::FolderDialogAnswer cancel(L"");
     // Cancelling is no failure: the command still returns S_OK, and only the untouched files show
     // that nothing ran.
-    EXPECT_EQ(S_OK, Invoke(m_menu, Verb(2), m_owner));
+    EXPECT_EQ(S_OK, Invoke(m_menu, Verb(uMove), m_owner));
     EXPECT_EQ(1, cancel.m_nShown);
     EXPECT_TRUE(Exists(m_src + L"a.txt"));
     EXPECT_FALSE(Exists(m_dest + L"a.txt"));
